The labels in the Restore tab's project picker always carry the whole project name, however long it is. One very long name therefore makes a very long entry, and the backup count that matters for the choice ends up far to the right.

Please shorten long names in these labels. A name of up to 48 visible characters should stay as it is. A longer one should show its beginning and its end with an ellipsis between them, 48 characters in all. Different projects must never end up with the same shown name, and choosing an entry must still select the project by its full name.

The picker's entries are built in `options()`. For each name in `m_available` it looks up the snapshot count and appends a `ProjectOption` whose label is `optionLabel(name, count)`. `optionLabel` puts the text it receives into the translated pattern "%@ (%lld backups)" and does nothing else to it. The length of the label therefore follows directly from the length of the project name, and the count always comes after the complete name.

The model is the right place to solve this. A view could elide the finished label to fit its width, but it would then be cutting a string in which name and count are already joined, and in a translated pattern it cannot tell which part is which. Here the name is still separate when the label is composed, so I can shorten only the name and leave the count and the translated words whole. The price is a limit in characters instead of pixels, because the model knows no font. I think that is acceptable for a picker label.

I cut in the middle instead of at the end. Long project names probably often share a beginning, such as a customer or product prefix, and differ in a suffix such as a version or variant. Keeping 24 characters from the start, the ellipsis and 23 characters from the end gives exactly 48 and preserves both parts. The limit is a named constant, and the lengths of the two parts are derived from it, so a later change of the limit needs one number.

A concrete case: a name made of thirty "A" followed by twenty "B" has 50 characters. With three backups and the English pattern, the present label is those 50 characters plus " (3 backups)", 62 in total. With the new code the name part becomes twenty-four "A", the ellipsis, three "A" and twenty "B", so the label has 60 characters. The saving is small there because the name is barely over the limit. A 200-character name drops from a label of 212 characters to the same 60.

Shortening brings one new risk, which is that two different names can become the same text. Take thirty "A", then "1", then thirty "B", and a second name that has "2" in place of the "1". Both have 61 characters, and both shorten to twenty-four "A", the ellipsis and twenty-three "B". Today their labels differ, so showing them alike would be a step backwards, since the user would no longer know which project is about to be restored. When a shown text occurs more than once, I therefore fall back to the whole name for every entry that shares it.

That fallback is enough to keep different names apart. A name that goes back to its whole form after being shortened has more than 48 characters, so it cannot equal any text that stays within the limit. A short name that already contains an ellipsis and happens to match a shortened one is covered too, because the counting runs over the shown text of every available name, not just the shortened ones. The short name stays as it is, and the long one returns to its full form.

This is also why the shortening does not belong inside `optionLabel`. That function sees one text at a time and cannot compare it with its neighbours. It also serves the "all_projects" entry, whose text is a translation and not a project name, and I do not want a translation cut. So a step before the loop works out the shown names for the whole list in the same order, and the loop passes the matching one to `optionLabel`.

The length has to be counted in characters as the user sees them. `QString` counts UTF-16 units, so an emoji outside the basic plane takes two, and a letter with a combining accent also takes two. Cutting at a plain index could split such a pair and leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` from Qt Core reports grapheme boundaries, so I collect those and cut only there. A name with at most 48 UTF-16 units cannot have more than 48 graphemes, so it returns early without any boundary search. That should be the ordinary case.

Only the label changes. `ProjectChoice::project(name)` still receives the full name, and the count is still looked up in `m_snapshots` by the full name, so choosing a shortened entry selects the right project and the snapshot lookup is unaffected. The tab's view should be identifying entries by their choice and not by their label text. That is probably so, given that `ProjectOption` carries the choice for this purpose, but it is worth a quick check.

A test should pin the boundary from both sides: a 48-character name appears whole, and a 49-character name appears as 24 characters, the ellipsis and the last 23. It should also cover the "1" and "2" pair above, expecting both full names, and a long name with combining accents around the cut, expecting no accent to be separated from its letter. In the shortened cases it should compare `choice.projectName` with the full name and check `count`, because the first decides which project's snapshots are shown and the second must still be looked up by the full name.

@@ -2,7 +2,8 @@
  * Turns the per-project snapshot map into what the Restore tab shows: labelled options, the
  * snapshots of the current choice and the password state of an archive. setCatalogue() leaves the
  * choice as it was, even when its project is gone, so validateChoice() has to follow it. Nothing
- * here signals a change; the caller draws again.
+ * here signals a change; the caller draws again. A long project name is shortened in its label
+ * only: the choice behind the label keeps the whole name.
  */
 #include "ui/timeline/RollbackModel.h"
 
@@ -10,15 +11,59 @@
 #include "store/LanguageManager.h"
 #include "util/SafeFormatter.h"
 
+#include <QHash>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace wisp {
 
 namespace {
 
+// The longest project name a label shows, in characters as the user sees them; the ellipsis of a
+// shortened name counts as one of them.
+constexpr qsizetype kMaxShownNameLength = 48;
+
+// A name over the limit keeps its beginning and its end, where similar names tend to differ. The
+// cuts fall between whole characters, never inside a surrogate pair or before a combining accent.
+QString shortenedName(const QString& name)
+{
+    // A character takes at least one UTF-16 unit, so this name is within the limit.
+    if (name.size() <= kMaxShownNameLength)
+        return name;
+    QList<qsizetype> bounds; // where each character starts, then the end of the name
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype at = 0; at != -1; at = finder.toNextBoundary())
+        bounds.append(at);
+    const qsizetype length = bounds.size() - 1;
+    if (length <= kMaxShownNameLength)
+        return name;
+    const qsizetype tail = (kMaxShownNameLength - 1) / 2;
+    const qsizetype head = kMaxShownNameLength - 1 - tail;
+    return name.left(bounds.at(head)) + QChar(0x2026) + name.mid(bounds.at(length - tail));
+}
+
 QString optionLabel(const QString& text, qint64 count)
 {
     return format(countedPattern(QStringLiteral("%@ (%lld backups)"), count), text, count);
+}
+
+// The names as the labels show them, in the same order. Names that would look the same once
+// shortened are shown whole, so that different projects can always be told apart.
+QStringList shownNames(const QStringList& names)
+{
+    QStringList shown;
+    QHash<QString, int> uses;
+    for (const QString& name : names) {
+        const QString text = shortenedName(name);
+        shown.append(text);
+        ++uses[text];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (uses.value(shown.at(i)) > 1)
+            shown[i] = names.at(i);
+    }
+    return shown;
 }
 
 } // namespace
@@ -38,10 +83,12 @@
         total += list.size();
     QList<ProjectOption> result;
     result.append({ProjectChoice::all(), optionLabel(localized(QStringLiteral("all_projects")), total), total});
-    for (const QString& name : m_available) {
+    const QStringList shown = shownNames(m_available);
+    for (qsizetype i = 0; i < m_available.size(); ++i) {
+        const QString& name = m_available.at(i);
         // A name without an entry in the map gets an empty list, and so a count of 0.
         const qint64 count = m_snapshots.value(name).size();
-        result.append({ProjectChoice::project(name), optionLabel(name, count), count});
+        result.append({ProjectChoice::project(name), optionLabel(shown.at(i), count), count});
     }
     return result;
 }
